The board life cycle tests check the cage tables entry by entry, while the solving techniques read those tables through Main's readers, such as `cage_cell`, `cage_size` and `cage_of`. A fault in a reader would pass these tests and surface only as a wrong solving step. Please check the readers after a reset, after loading the test puzzles, and after loading a layout with unusual sums. The copy kept for restart should be covered too. Also pin what `cage_cell`, `cage_size` and `cage_of` return for positions or cages out of range and for table entries that hold no usable number.

The present checks look at the cage model from the storage side. After a reset they ask whether each `gruppodicella` entry is the empty text. After the small loader case they ask whether `gruppodicella[9]` and `gruppodicella[10]` are 0 and `gruppodicella[11]` is empty. For the test puzzles they compare `sommagruppo[gi]` and `elementigruppo[gi]` with the text. All of that is worth having, but it describes how values are stored, not what the rest of the program gets when it asks.

The rest of the program asks through `cage_cell`, `cage_size` and `cage_of`, which the techniques call in their inner loops, and through `layout_cell`, `layout_size`, `cage_members` and `full_sum`. These readers do more than fetch. `cage_cell` turns an entry into a cell number or -1, `cage_size` clamps a count, and `cage_of` refuses anything that is not a whole cage number. An off-by-one in one of them leaves the tables perfect and the present checks green.

I want the readers checked at the points where the board changes state, because that is when a list and its count can disagree. The natural places are the existing tests for the reset, the ordered load, the full puzzle set and the lenient sums. They already build the right boards, so a few more expectations there cost no extra set-up.

Most of these checks compare a whole list, so I add three small helpers next to the other board helpers. `cells_read` walks positions 1 to `cage_size(g)` through `cage_cell`, `layout_read` does the same with `layout_size` and `layout_cell`, and `members_read` wraps `cage_members`. Each returns a `std::vector<int>`, which compares directly with the `cells` of a `TextCage` and prints both sides in full on a failure. One comparison then covers the count, the order and the contents together.

The alternative is to repeat the table checks with a reader call beside each one, position by position. I prefer whole lists, because a loop bounded by the expected size does not notice a `cage_size` that is too large. With `cells_read` the reader under test sets the bound itself, so a wrong size gives a vector of the wrong length and the comparison fails. I also keep the table checks: when a list is wrong, they tell whether the storage or the reading is at fault.

After the reset, `cells_read` has to be empty for each of the `kCageSlots` slots, including those used by derived cages, and `cage_of` has to give -1 for all 81 cells. The layout kept for the restart command is the opposite case, since it must survive. `layout_read(m, 0)` is therefore compared with the first cage of puzzle 0's layout text, which is the layout `dirty` loads. Reading both sides in one test shows that the two sets of readers do not share their data by mistake.

The text "12,1009;" is the clearest concrete input. Today the lines around `EXPECT_EQ(m.cella, 9)` confirm that cells 9 and 10 are in cage 0 and that cell 11 is in none, all from `gruppodicella`. With the new lines `cells_read`, `layout_read` and `members_read` must each give 10 and then 9, `full_sum(0)` must give 12, `cage_of(9)` must give 0 and `cage_of(11)` must give -1. The descending order matters, because a reader that sorted its cells would return 9 and then 10 and fail here.

For the test puzzles the same comparisons run for each cage against `cages_of`, which parses the text independently of the loader. No digit is on the board at that point, so `full_sum`, defined as the remaining sum plus the digits placed, must equal the sum in the text. I leave `full_sum` with digits on the board out of this. A bulk fill only counts the digits, so what the remaining sum should be afterwards is a question of cell entry and belongs with tests of that.

In the layout with unusual sums the readers must not be confused by a sum that no cage can make. Cage 3 has sum -7 and one cell, cell 4, so `cells_read(m, 3)` must be just that cell and `full_sum(3)` must be -7. Cage 0 holds cells 0 and 1, and each later cage g holds cell g + 1, which lets the expected list be computed in the loop instead of widening the `sums` table.

The limits need a test of their own, since no ordinary board reaches them. I load one cage of two cells and one of seven, the full length of a list. Position 0, position 3 of the short cage and position 8 must all give -1. Cages -1, 2 and `kCageSlots` must have size 0 and no first cell, and `cage_of` must give -1 for cells -1, 11 and 81. The seven-cell cage matters because position 8 is refused there by the table bound alone, not by an empty entry.

The second new test writes entries straight into the tables. For a cell, 0 and 80 read as themselves, while 81, -1, 12.5, the empty text and null read as -1. The value 12.5 is the interesting one: truncation gives 12, a perfectly plausible cell, so only the comparison with the original number rejects it. Under the present lines nothing here would notice if that comparison were dropped.

Sizes follow another rule, and the test should make that visible. `cage_size` truncates and clamps instead of refusing, so 2.9 reads as 2, 9 as 7 and -2 as 0, while the empty text and null read as 0. For `cage_of`, `kCageSlots - 1` is still accepted and `kCageSlots` is not, and 1.5 gives -1. Someone who unified the two rules would change what callers get, and the three small tables would show it at once.

I do not probe `layout_cell` and `layout_size` out of range. They are documented as behaving like the readers of the cage in play, but what this change needs from them is that the restart copy comes back in the right order and survives a reset. The loaded layouts pin exactly that. `cage_members` and `full_sum` are likewise exercised only on real cages of a loaded board.

Nothing outside the tests has to change. The tables are written through `set`, the way other tests here already fill cages by hand, and the entries use `Value::empty()` and `Value::null()` from the value type itself. The readers' section goes between the loader tests and the contiguity tests, since it relies on loaded layouts and comes before anything that interprets them. If one of these expectations ever fails, the first thing to check is whether the matching table check fails with it.

@@ -46,6 +46,27 @@
   return true;
 }
 
+
+// The cells of cage g as the techniques read them: positions 1..cage_size(g) through cage_cell.
+std::vector<int> cells_read(const Main& m, int g) {
+  std::vector<int> out;
+  for (int k = 1; k <= m.cage_size(g); ++k) out.push_back(m.cage_cell(g, k));
+  return out;
+}
+
+// The same for the layout kept for the restart command, through layout_size and layout_cell.
+std::vector<int> layout_read(const Main& m, int g) {
+  std::vector<int> out;
+  for (int k = 1; k <= m.layout_size(g); ++k) out.push_back(m.layout_cell(g, k));
+  return out;
+}
+
+// The cells of real cage g, filled or not, as cage_members lists them.
+std::vector<int> members_read(const Main& m, int g) {
+  std::array<int, kMaxCageCells> cells{};
+  const int n = m.cage_members(g, cells);
+  return std::vector<int>(cells.begin(), cells.begin() + n);
+}
 
 // 81 cages of one cell each, sum 5: "5,00;5,01;...;5,80;".
 std::string one_cell_cages() {
@@ -147,6 +168,11 @@
   EXPECT_FALSE(m.sommagruppo[0].lt(0));
   EXPECT_FALSE(m.sommagruppo[0].eq(0));
   for (int i = 0; i < 81; ++i) EXPECT_TRUE(m.gruppodicella[i].is_empty()) << i;
+  // The readers say the same: no slot lists a cell, derived cages included, and no cell has a cage.
+  for (int g = 0; g < kCageSlots; ++g) EXPECT_TRUE(cells_read(m, g).empty()) << g;
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(m.cage_of(i), -1) << i;
+  // The layout readers still give the first cage of the puzzle that was on the board.
+  EXPECT_EQ(layout_read(m, 0), test::cages_of(test::puzzles()[0].layout)[0].cells);
   EXPECT_TRUE(m.elencosomme[3][2].empty());
   EXPECT_TRUE(m.numerosomme[3].is_empty());
   EXPECT_TRUE(m.numeriobbligati[3].empty());
@@ -422,6 +448,14 @@
   EXPECT_TRUE(m.gruppodicella[10].is(0));
   EXPECT_TRUE(m.gruppodicella[11].is_empty());
   EXPECT_EQ(m.cella, 9);
+  // The readers keep that order too: none of them sorts the cells.
+  const std::vector<int> listed{10, 9};
+  EXPECT_EQ(cells_read(m, 0), listed);
+  EXPECT_EQ(layout_read(m, 0), listed);
+  EXPECT_EQ(members_read(m, 0), listed);
+  EXPECT_EQ(m.full_sum(0), 12);
+  EXPECT_EQ(m.cage_of(9), 0);
+  EXPECT_EQ(m.cage_of(11), -1);
 
   // Side by side: the tops and bottoms of cells 9 and 10 together span both squares.
   const int L9 = m.Label2[9].left(), L10 = m.Label2[10].left();
@@ -466,6 +500,12 @@
       const int gi = static_cast<int>(g);
       EXPECT_TRUE(m.sommagruppo[gi].eq(c.sum));
       EXPECT_TRUE(m.elementigruppo[gi].eq(static_cast<double>(c.cells.size())));
+      // The readers give the cage of the text; with no digit placed its full sum is the sum there.
+      EXPECT_EQ(cells_read(m, gi), c.cells);
+      EXPECT_EQ(layout_read(m, gi), c.cells);
+      EXPECT_EQ(members_read(m, gi), c.cells);
+      EXPECT_EQ(m.full_sum(gi), c.sum);
+      for (const int cell : c.cells) EXPECT_EQ(m.cage_of(cell), gi) << "cell " << cell;
       int lowest = 81, total = 0;
       for (size_t k = 0; k < c.cells.size(); ++k) {
         const int cell = c.cells[k];
@@ -568,9 +608,68 @@
     SCOPED_TRACE(g);
     EXPECT_TRUE(m.sommagruppo[g].eq(sums[static_cast<size_t>(g)].first));
     EXPECT_EQ(m.textsomma[g].text(), sums[static_cast<size_t>(g)].second);
+    // The sum costs no cage its cells: cage 0 holds cells 0 and 1, each later cage g cell g + 1.
+    const std::vector<int> held = g == 0 ? std::vector<int>{0, 1} : std::vector<int>{g + 1};
+    EXPECT_EQ(cells_read(m, g), held);
+    EXPECT_EQ(m.full_sum(g), sums[static_cast<size_t>(g)].first);
     EXPECT_TRUE(m.textsomma[g].visible());
   }
   EXPECT_EQ(m.Text2[4].text(), "123456789");  // no one-cell cage can make -7
+}
+
+// ---------------------------------------------------------------------------------------------
+// The readers of the cage model
+
+TEST(CageReaders, GiveNothingOutsideAListOrATable) {
+  Started s;
+  Main& m = *s.m;
+  m.nuovo_schema();
+  // A cage of two cells and one of seven, so that a short and a full list both meet their end.
+  m.stringa = "12,1009;28,20212223242526;";
+  m.carica_gruppi_da_stringa();
+  ASSERT_FALSE(m.problema);
+  EXPECT_EQ(cells_read(m, 1), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+  // Positions count from 1; position 3 of the short cage is in the table but holds no cell.
+  for (int k : {-1, 0, 3, kMaxCageCells + 1}) EXPECT_EQ(m.cage_cell(0, k), -1) << k;
+  for (int k : {0, kMaxCageCells + 1}) EXPECT_EQ(m.cage_cell(1, k), -1) << k;
+  // Cage 2 is the first slot without a cage, the other two lie outside the tables.
+  for (int g : {-1, 2, kCageSlots}) {
+    EXPECT_EQ(m.cage_size(g), 0) << g;
+    EXPECT_EQ(m.cage_cell(g, 1), -1) << g;
+  }
+  for (int c : {-1, 11, kCells}) EXPECT_EQ(m.cage_of(c), -1) << c;
+}
+
+TEST(CageReaders, TakeOnlyUsableNumbersFromTheTables) {
+  struct Case {
+    Value entry;
+    int read;
+  };
+  Started s;
+  Main& m = *s.m;
+  m.nuovo_schema();
+  // A cell is a whole number 0..80: 12.5 is refused, not cut to 12.
+  const std::vector<Case> cells = {{0, 0},     {80, 80},             {81, -1},           {-1, -1},
+                                   {12.5, -1}, {Value::empty(), -1}, {Value::null(), -1}};
+  for (const Case& c : cells) {
+    m.cellegruppo.set(0, 1, c.entry);
+    EXPECT_EQ(m.cage_cell(0, 1), c.read) << c.entry.text();
+  }
+  // A size is cut to a whole number and held within 0..7 instead.
+  const std::vector<Case> sizes = {{0, 0},  {7, 7},              {9, 7},            {2.9, 2},
+                                   {-2, 0}, {Value::empty(), 0}, {Value::null(), 0}};
+  for (const Case& c : sizes) {
+    m.elementigruppo.set(0, c.entry);
+    EXPECT_EQ(m.cage_size(0), c.read) << c.entry.text();
+  }
+  // The cage of a cell is a whole number that names a slot of the tables.
+  const std::vector<Case> owners = {
+      {0, 0},    {kCageSlots - 1, kCageSlots - 1}, {kCageSlots, -1},   {-1, -1},
+      {1.5, -1}, {Value::empty(), -1},             {Value::null(), -1}};
+  for (const Case& c : owners) {
+    m.gruppodicella.set(40, c.entry);
+    EXPECT_EQ(m.cage_of(40), c.read) << c.entry.text();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
